The boxcar tests promise more than they check. The test that windows stay inside the range accepts an output point that was never written, because it only asks that the value is not NaN, and it compares a level at one index. The constant-level test looks at three points and the two neighbours of the range. Neither uses a range narrower than the window, where a window is cut at both ends. Both should verify the level of every point in the range and that each point outside it is untouched, and narrow ranges should be covered in the reference comparisons too.

The header promises two things about `returnLoss_dB` that these tests are meant to hold down. The window is cut, not shifted, at the ends of [start, stop), and the sums are stored for the indexes of that range. The tests exercise both promises, but their assertions are weaker than their comments suggest.

The clearest fault is in `boxcarWindowStaysInsideRange`. It fills `out` with 0.0f, puts NaN in every input sample outside [40, 60), and then requires `!std::isnan(out[i])` for the points 40 to 59. That condition is true for the initial 0.0f, so a point the kernel skips passes just as well as a correct one. Only index 50 has its level compared, and no assertion looks at the output outside the range.

Take index 45 with the width of 10 as an example. Its window is [40, 50), which holds ten samples of 1, so the result should be 10 dB. If the kernel leaves that point alone, the present loop sees 0.0f and passes. With `out` filled with -7.0f and the level compared, the same fault reads as got -7, want 10, and the test fails.

The NaN samples are still a good tracer for reading too far, so I keep them. What they cannot detect is a window that is too short. At index 41 the cut window is [40, 46), six samples or about 7.78 dB. A kernel that summed only three of them would return about 4.77 dB, which is not NaN and therefore passes today. Comparing each level closes that hole without giving up the tracer.

`boxcarConstantLevel` has a milder form of the same weakness. It compares the first point, the last point and the middle, and then `out[start - 1]` and `out[stop]`. Between those points lies the whole ramp on which the window grows or shrinks, and an error there is missed. For w = 7 the point 3001 should sum five samples, since one lies before it inside the range and four run from the point itself. That is about -113.0 dB, and no present assertion looks at it.

Both tests feed equal powers, so the expected value depends only on how many samples are left in the cut window. That count splits neatly at the point itself: at most `w / 2` samples before it, limited by `i - start`, and at most `w - w / 2` from it onwards, limited by `stop - i`. Written that way, it needs no signed arithmetic, because inside the range neither difference can wrap. It also keeps the extra sample of an even width on the earlier side, which the existing end checks already expect.

I could call `referenceDb` for these points instead, as the random-data comparison probably does. I prefer the count, because it is a second, independent statement of the window rule and does not add up input samples at all. If both tests leaned on the same summing loop, a mistake in its limits would go unnoticed in both. The cost is one small function for the count and one that walks the output and describes the first wrong point.

That walk returns a `QString` which is empty when all is well. A `QVERIFY2` inside a helper only returns from the helper, so the calling test would carry on after a failure. Returning the text leaves the assertion in the test and still names the index, the value found and the value wanted. Points outside the range are compared with `sameBits` against the fill value, because untouched should mean exactly that.

The fill value has to be one that no correct result can match. In the constant-level test 0.0f is safe, since the levels there lie far below zero. In the window test it is not safe: with a width of 2 the first point sums a single sample of 1, which is 0 dB. There I fill with -7.0f, and none of its rows has an expected level close to that.

The other gap is a range narrower than the window. The window test uses a width of 10 on 20 points, and the constant-level widths stop at 2448 on 12000 points, so neither ever cuts a window at both ends. A kernel that handles the ramp at the start and the ramp at the stop as separate phases can go wrong exactly when they overlap. The header describes the cut without tying it to the length of the range, so I take these cases as valid input.

With a width of 30 on [40, 60), the window at index 50 is [35, 65) before the cut, and all 20 samples remain, giving about 13.01 dB. At index 40 it is [25, 55), which leaves 15 samples, about 11.76 dB. The window test therefore gets rows for this, and also for an odd width, a normalised width, a range of one point and ranges touching either end of the input. Normalising divides by the full width even where the window is cut, so the expected level does the same.

For the constant level I add a width of 20000, equal to the number of input samples and wider than the 12000-point range. The first point then sums 10000 samples and the last one 10001, so the formulas for the ends still hold. The middle window is cut on both sides to 12000 samples, so the check there has to use the smaller of the width and the range length. For the existing widths that is still the width itself, so nothing is loosened.

The two comparisons with a reference each deserve a narrow range as well, because equal powers cannot show which samples were summed. Random powers with a width of 9794 on [3000, 9000) cut the window at both ends from 4104 to 7896. On the zero-stretch pattern I use [13000, 21000), so that windows holding only zeros also occur near the end. That should reach the floor and its warning under the recomputation rule, and the test presumably derives the expected warning from the reference values.

The tolerances stay as they are, 1e-4f for the calibrated level and 1e-5f for the samples of 1, since applying them to more points needs no extra slack. The spot checks at the ends of the constant-level test stay too, because they state the ceil and floor counts directly and so guard the shared count. What the tests should pin down is that a skipped point, a window of the wrong length and a write outside the range each fail with the index named. The kernel itself needs no change for this.

@@ -173,6 +173,41 @@
     return std::fabs(got - want) <= tol;
 }
 
+// How many samples the window of point i keeps once it is cut to [start, stop), for an i inside
+// that range: up to w/2 before the point, and up to w - w/2 from the point onwards. Counted
+// without touching any samples, so it does not share the summing loop of referenceDb.
+quint64 samplesInWindow(quint64 i, quint64 w, quint64 start, quint64 stop)
+{
+    const quint64 before = std::min(i - start, w / 2);
+    const quint64 onwards = std::min(stop - i, w - w / 2);
+    return before + onwards;
+}
+
+// Checks a whole output array for an input whose samples in [start, stop) all equal level. Every
+// point of the range must hold the dB value of its cut window, and every other point must still
+// hold the value the array was filled with. That value must not be a possible result, or a point
+// that was never written would pass. Returns an account of the first wrong point, empty if none.
+QString firstWrongLevel(std::vector<float> const& out, float level, quint64 w, bool norm, quint64 start,
+                        quint64 stop, float untouched, float tol)
+{
+    for (quint64 i = 0; i < out.size(); ++i) {
+        if (i < start || i >= stop) {
+            if (!sameBits(out[i], untouched))
+                return QString("index %1 is outside the range: got %2, want %3 untouched")
+                    .arg(i)
+                    .arg(out[i])
+                    .arg(untouched);
+            continue;
+        }
+        const double sum = double(samplesInWindow(i, w, start, stop)) * double(level);
+        // The full width divides, even where the window is cut.
+        const float want = float(10.0 * std::log10(norm ? sum / double(w) : sum));
+        if (!sameDb(out[i], want, tol))
+            return QString("index %1: got %2, want %3").arg(i).arg(out[i]).arg(want);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
@@ -190,6 +225,7 @@
     void boxcarAgainstReference();
     void boxcarConstantLevel_data();
     void boxcarConstantLevel();
+    void boxcarWindowStaysInsideRange_data();
     void boxcarWindowStaysInsideRange();
     void boxcarAllZero();
     void boxcarMatchesRecomputingRule_data();
@@ -287,6 +323,9 @@
     QTest::newRow("w2448 full") << quint64(31000) << quint64(2448) << false << quint64(0) << quint64(31000);
     QTest::newRow("w9794 sub-range") << quint64(31000) << quint64(9794) << false << quint64(5)
                                      << quint64(30990);
+    // 6000 points under a window of 9794: from 4104 to 7896 the window is cut at both ends.
+    QTest::newRow("w9794, range narrower than the window")
+        << quint64(31000) << quint64(9794) << false << quint64(3000) << quint64(9000);
     // The zeros cover 100 to 499 with the spike at 250. The first window, [0, 250), still holds
     // random powers and each later one holds the spike, so no point reaches the floor and no
     // warning is expected.
@@ -347,6 +386,10 @@
     QTest::newRow("w8") << quint64(8) << false;
     QTest::newRow("w8 normalised") << quint64(8) << true;
     QTest::newRow("w2448") << quint64(2448) << false;
+    // As wide as the whole input and wider than the range of 12000 points, so windows around the
+    // middle are cut at both ends.
+    QTest::newRow("w20000, wider than the range") << quint64(20000) << false;
+    QTest::newRow("w20000, wider than the range, normalised") << quint64(20000) << true;
 }
 
 void TestWaveform::boxcarConstantLevel()
@@ -374,30 +417,58 @@
     // 5 samples. The even width is therefore lopsided, with one sample more before the point than
     // after it.
     QVERIFY(std::fabs(out[stop - 1] - db(double(w / 2 + 1))) < 1e-4f);
-    QVERIFY(std::fabs(out[(start + stop) / 2] - db(double(w))) < 1e-4f);
+    // The middle window is whole, unless the range itself is shorter than the width.
+    QVERIFY(std::fabs(out[(start + stop) / 2] - db(double(std::min(w, stop - start)))) < 1e-4f);
     if (w == 2)
         QVERIFY(std::fabs(out[start] - 10.0f * std::log10(a)) < 1e-4f);
-    QCOMPARE(out[start - 1], 0.0f);
-    QCOMPARE(out[stop], 0.0f);
+    // Then all points: the ramps at both ends, the level between them, and the zeros outside the
+    // range. No window here comes near 0 dB, so a skipped point cannot pass for a result.
+    const QString wrong = firstWrongLevel(out, a, w, norm, start, stop, 0.0f, 1e-4f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestWaveform::boxcarWindowStaysInsideRange_data()
+{
+    // Ranges within an input of 100 samples.
+    QTest::addColumn<quint64>("w");
+    QTest::addColumn<bool>("norm");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("stop");
+    QTest::newRow("w2") << quint64(2) << false << quint64(40) << quint64(60);
+    // The window at 50 is [45, 55), ten samples of 1, which is 10 dB.
+    QTest::newRow("w10") << quint64(10) << false << quint64(40) << quint64(60);
+    QTest::newRow("w10 normalised") << quint64(10) << true << quint64(40) << quint64(60);
+    QTest::newRow("w11") << quint64(11) << false << quint64(40) << quint64(60);
+    QTest::newRow("range at the input start") << quint64(10) << false << quint64(0) << quint64(20);
+    QTest::newRow("range at the input end") << quint64(10) << false << quint64(80) << quint64(100);
+    // Wider than the range. With w = 30 the window at 50 is [35, 65), cut at both ends to all 20
+    // samples, while the one at 40 keeps 15.
+    QTest::newRow("w30, range of 20") << quint64(30) << false << quint64(40) << quint64(60);
+    QTest::newRow("width equals n, range of 20") << quint64(100) << false << quint64(40) << quint64(60);
+    QTest::newRow("range of one point") << quint64(10) << false << quint64(50) << quint64(51);
 }
 
 void TestWaveform::boxcarWindowStaysInsideRange()
 {
-    // Samples outside [start, stop) never enter a window.
+    QFETCH(quint64, w);
+    QFETCH(bool, norm);
+    QFETCH(quint64, start);
+    QFETCH(quint64, stop);
+
+    // Samples outside [start, stop) never enter a window, and points outside it are not written.
     const quint64 n = 100;
     // NaN works as a tracer: a single outside sample added to a sum would make that output NaN.
-    std::vector<float> in(n, kNaN), out(n, 0.0f);
-    for (quint64 i = 40; i < 60; ++i)
+    // The output starts at -7, which no row expects anywhere; 0 would be the right result for a
+    // window of one sample.
+    std::vector<float> in(n, kNaN), out(n, -7.0f);
+    for (quint64 i = start; i < stop; ++i)
         in[i] = 1.0f;
     LogCapture cap;
-    QCOMPARE(mathlib::waveform::returnLoss_dB(in.data(), out.data(), n, quint64(10), false, quint64(40),
-                                              quint64(60)),
+    QCOMPARE(mathlib::waveform::returnLoss_dB(in.data(), out.data(), n, w, norm, start, stop),
              datalib::Error(0));
     ZEF_EXPECT_NO_LOG(cap);
-    for (quint64 i = 40; i < 60; ++i)
-        QVERIFY(!std::isnan(out[i]));
-    // The window at 50 is [45, 55), ten samples of 1, which is 10 dB.
-    QVERIFY(std::fabs(out[50] - 10.0f) < 1e-5f);
+    const QString wrong = firstWrongLevel(out, 1.0f, w, norm, start, stop, -7.0f, 1e-5f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWaveform::boxcarAllZero()
@@ -433,6 +504,10 @@
     }
     QTest::newRow("zeros, spikes and NaN, w2") << "mixed" << quint64(2) << false << quint64(0) << n << n;
     QTest::newRow("zeros, spikes and NaN, w3") << "mixed" << quint64(3) << true << quint64(17) << n << n;
+    // 8000 points under a window of 9794: cut at both ends from 16104 to 17896, and holding only
+    // zeros from 19897 on.
+    QTest::newRow("zero stretch, range narrower than the window")
+        << "stretch" << quint64(9794) << false << quint64(13000) << quint64(21000) << n;
     // Long enough for chunks on the pool.
     QTest::newRow("zeros, spikes and NaN, 1M points, sub-range")
         << "mixed" << quint64(2448) << false << quint64(12345) << quint64((1 << 20) - 77) << quint64(1 << 20);
